Every tag in section "Link" of settings.ini holds its own literal address, and missing ones are filled with the default, so moving a site means editing many entries. Let an entry written as "@" plus another tag use that tag's address. Circular or nameless references should yield the default address.

GetAddressByTag reads one entry of section "Link" and returns its text as it stands. An empty entry is replaced by kDefaultWebAddress, which is also stored under the tag. After a while the file therefore holds the same address under several tags, and changing that address means changing each copy. An entry has no way to say that it shares the address of another one.

I let a stored value that starts with '@' name another tag, because a web address does not start with that character. The lookup then repeats for the named tag with the same settings object. Calling GetAddressByTag recursively would be shorter, but it takes only a tag, so a circular reference would never end. A loop with a fixed limit solves that and leaves the signature alone. I also considered a shared fallback entry for empty tags, but that would change what an empty tag gets today, whereas a reference affects only entries that someone writes that way.

Suppose "Download DX" holds "@Product" and "Product" holds a real address. Today the lookup returns the text "@Product", and the callers that pass the result to UShellUtils::Open hand over something that is no address. With the loop, the first pass reads "@Product", the second reads "Product", and its address is returned. If "Product" holds "@Product", today's result is again that text. The new lookup reads the entry nine times, which is eight references followed, and then returns kDefaultWebAddress without storing it, so the entry stays for its author to correct. A lone "@" returns the default after one read, because it names no tag.

A referenced tag that has no address behaves like any other empty tag: the default is stored under it and returned, while the referring entry keeps its reference. A misspelt tag therefore shows up in the file as a new entry. I test for the marker with Find rather than by indexing, since indexing an empty CString would throw if the build's default address were empty. Tests should pin down a direct reference, a chain of two, a reference to an empty tag, a circular one and the lone "@", and check that the referring entries are unchanged afterwards.

@@ -35,20 +35,32 @@
 
 constexpr const char* kNoAddress = "-------------------------";
 
+// An entry "@Product" stands for the address under the tag "Product". The limit on references
+// followed in one lookup ends circular ones.
+constexpr char kReferenceMark = '@';
+constexpr int kMaxReferences = 8;
+
 }  // namespace
 
 CString UWebAddresses::GetAddressByTag(const char* tag) {
   // Declared before link, which is given its address and so has to be destroyed first.
   CIniProfile settings;
   settings.SetIniFile((GetDataFolder() + "settings.ini").c_str());
-  CRegistry link("Link", tag, &settings);
-  CString address = link.GetTextValue("");
-  if (address.IsEmpty()) {
-    address = kDefaultWebAddress;
-    // Writing the default gives the entry a value for later lookups to find.
-    link.SetTextValue(address);
+  CString linkTag = tag;
+  for (int references = 0; references <= kMaxReferences; ++references) {
+    CRegistry link("Link", linkTag, &settings);
+    CString address = link.GetTextValue("");
+    if (address.IsEmpty()) {
+      address = kDefaultWebAddress;
+      // Writing the default gives the entry a value for later lookups to find.
+      link.SetTextValue(address);
+    }
+    if (address.Find(kReferenceMark) != 0) return address;
+    linkTag = address.Mid(1);
+    if (linkTag.IsEmpty()) break;
   }
-  return address;
+  // The references lead to no address; the entries stay as they are, to be corrected by hand.
+  return kDefaultWebAddress;
 }
 
 CString UWebAddresses::GetDxDownloadAddress() { return GetAddressByTag("Download DX"); }
